On a record form with tabs, the new, copy and delete actions must stay off while a page of nested lists is shown. Today they come back on as soon as the form works out its record actions again.

A new record begun on such a page should bring the record page forward and stay open for typing. Today that page change tries to post it at once.

When leaving a page is refused, the error should appear over the page it concerns, not over the one the user was heading for. Posting on a page change should also show the wait cursor, as PostRecord does.

I start with UpdateRecordActions. It lets the base class set the actions, copies A_NewRecord and A_DeleteRecord into m_newAllowed and m_deleteAllowed, and stops there. The page plays no part, so the actions keep whatever the base class gave them. Only pageChanged combines those two values with the page shown, and it runs only when the tab changes.

That leaves a gap between two tab changes. Suppose page 2 holds nested lists and the user is on it, so pageChanged has switched the actions off. The base class then works the actions out again, probably after the record moves or its state changes, and finds that adding and deleting are allowed. Under the present lines A_NewRecord and A_DeleteRecord are now enabled on page 2, although the form's declared behaviour is that they never act on the record while a detail page is shown. Under the new lines m_newAllowed and m_deleteAllowed still become true, but A_NewRecord, A_NewRecordFromCopy, A_DeleteRecord, A_NewRecord_F4 and A_DeleteRecord_F8 all end up disabled.

The order inside UpdateRecordActions matters. The two members must be read before the page restriction is applied, because they record what the record allows, not what the page allows. If the restriction came first, going back to the record page would leave the actions off. On the record page I leave the base class's result untouched, so a separate decision it may make about the copy action still stands there.

The second problem is in DataSourceStateChange. When the data set is in Insert and another page is shown, it calls setCurrentWidget for the record page. That emits currentChanged, and pageChanged treats the switch like any other: it calls the base class's PostRecord. The row that has just been opened is therefore sent to be posted before the user has typed anything.

With values: the user is on page 2, m_currentPage is 2, and a row enters Insert. At present pageChanged runs with index 0 and tries to post the new row. If the post is refused, the tab goes back to page 2 and the record's own controls are out of sight. If it succeeds, an empty row has been stored. Under the new lines the tab shows page 0, m_currentPage becomes 0, and the row is still in Insert.

The lists of the page being left still deserve their post, because leaving a page promises it. The data set posts pending edits of its detail data sets before it inserts, so for lists linked that way there is normally nothing left to do. A list that has a data set of its own without that link would otherwise keep a half-typed row on a hidden page. So I post the lists alone, under runGuarded, and leave the record out. If that fails, the user stays on the page of lists, which is also where the present code leaves them.

To switch without posting I reuse m_switchingBack, the flag pageChanged already checks first. Blocking the tab widget's signals would also work for this form, but anything else connected to currentChanged would then miss the change. With the flag, the signal still goes out and only this form's posting is skipped. The flag now also covers the move to the record page, so its name is a little narrow, but it is a declared member and I keep it. A QScopedValueRollback resets it even if a slot throws.

Because pageChanged returns early in that case, DataSourceStateChange has to do the remaining bookkeeping itself. It sets m_currentPage from the tab widget and applies m_newAllowed and m_deleteAllowed to the actions. Without the first step, the next tab change would treat page 2 as the page being left. Without the second, the actions would stay off on the record page.

I test the page through m_currentPage rather than currentWidget, both there and in UpdateRecordActions. During a tab change the widget already shows the new page, while m_currentPage still names the one being left. If the record's post recomputes the actions and a nested list then refuses, the actions already match the page the user returns to. It also means that a new row being posted on the way out of page 0 does not make DataSourceStateChange switch pages in the middle of that post.

The third point is when the form goes back after a refusal. At present runGuarded wraps only the posting, and the return to the old tab happens after runGuarded has finished. Since runGuarded is what shows the exception, the message appears while the target page is in front. Going from page 0 to page 2 with a refused post, the user reads about a field on page 0 while looking at page 2. I catch inside the guarded work, call setCurrentIndex(0) through the helper, and rethrow. The message then comes up over page 0, and a silent abort also ends on page 0.

An alternative is to go back to the old page before posting and forward again on success, so that the old page is in front during the whole post. That would emit extra currentChanged signals on every successful change, and any other listener would see pages come and go. Returning only on failure keeps the same sequence of page signals as today in both outcomes.

pageChanged also posts without a wait cursor, while PostRecord has one. Both do the same work on a different page: the record through the base class, then the lists of that page. One local function taking the page serves both, with TWaitCursorScope in place of the begin, catch and end calls. When a post throws, the scope ends before the exception leaves that function, so the cursor is back to normal before any message. PostRecord keeps its order, and its caller still gets the exception.

Everything new can live in this source file as local functions, since the operations they call on the form are public. Forms such as the terminal driver's, which embed lists on their pages through EmbedBrowsers, need no change.

A test should recompute the actions on a page of lists, check that all five are disabled while newAllowed() still reports the base class's answer, and then check that A_NewRecord is enabled again on the record page. Another should start a row from a page of lists and expect the record page, a data set still in Insert and no stored row. A third should refuse a post during a tab change and check that the old page is current by the time the error is shown, and that waitCursorDepth() is back to its earlier value.

@@ -3,8 +3,9 @@
  * lists. PostRecord and CancelRecord treat the record first and then the lists of the visible tab.
  * A tab change arrives in pageChanged after the tab widget has already switched, so m_currentPage
  * still names the tab being left until its data is posted. The enabled states worked out by the
- * base class are kept in m_newAllowed and m_deleteAllowed, and pageChanged combines them with the
- * page shown.
+ * base class are kept in m_newAllowed and m_deleteAllowed. They are combined with the page named by
+ * m_currentPage whenever the base class works them out anew and whenever the page changes. A new
+ * row begun on a page of lists brings the record page forward without being posted by that change.
  */
 #include "TAbstractBrowserMultiPageForm.h"
 
@@ -14,10 +15,47 @@
 #include "TAbstractAppWindow.h"
 #include "TAbstractNestedBrowser.h"
 #include "TGConfigurationContainer.h"
+#include "WaitCursor.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Posts the record and then the nested lists of the page, under the wait cursor. The base class's
+// PostRecord is called by name: the override would post the lists of the current widget, which
+// during a tab change is already the new page, not the one being left. When the record's own post
+// throws, the nested lists stay unposted and the caller gets the exception, with the wait cursor
+// already ended.
+void postRecordAndLists(TAbstractBrowserMultiPageForm &form, QWidget *page)
+{
+    const TWaitCursorScope waiting;
+    form.TAbstractBrowserForm::PostRecord();
+    if (page)
+        form.PostNestedBrowsers(page);
+}
+
+// Shows a page without the posting a tab change brings: currentChanged is emitted as always, and
+// the raised flag makes pageChanged ignore it.
+void showPageWithoutPosting(QTabWidget *pages, int index, bool &switching)
+{
+    const QScopedValueRollback<bool> raised(switching, true);
+    pages->setCurrentIndex(index);
+}
+
+// Sets the new, copy and delete actions together with their F4 and F8 counterparts.
+void setRecordActions(TAbstractBrowserForm &form, bool newEnabled, bool deleteEnabled)
+{
+    form.A_NewRecord->setEnabled(newEnabled);
+    form.A_NewRecordFromCopy->setEnabled(newEnabled);
+    form.A_DeleteRecord->setEnabled(deleteEnabled);
+    form.A_NewRecord_F4->setEnabled(form.A_NewRecord->isEnabled());
+    form.A_DeleteRecord_F8->setEnabled(form.A_DeleteRecord->isEnabled());
+}
+
+} // namespace
 
 TAbstractBrowserMultiPageForm::TAbstractBrowserMultiPageForm(QWidget *owner, TGConfigurationContainer *settings,
                                                              const TFormData &data)
@@ -83,17 +121,7 @@
 
 void TAbstractBrowserMultiPageForm::PostRecord()
 {
-    beginWaitCursor();
-    try {
-        // When the record's own post throws, the nested lists stay unposted and the caller gets
-        // the exception, with the wait cursor already ended.
-        TAbstractBrowserForm::PostRecord();
-        PostNestedBrowsers(m_pages->currentWidget());
-    } catch (...) {
-        endWaitCursor();
-        throw;
-    }
-    endWaitCursor();
+    postRecordAndLists(*this, m_pages->currentWidget());
 }
 
 void TAbstractBrowserMultiPageForm::CancelRecord()
@@ -116,13 +144,35 @@
     // these values, as the actions themselves may be switched off by then.
     m_newAllowed = A_NewRecord->isEnabled();
     m_deleteAllowed = A_DeleteRecord->isEnabled();
+    // The base class decides without regard to the page. On the record page its result stands; on
+    // a page of nested lists the actions stay off.
+    if (m_pages->widget(m_currentPage) != m_recordPage)
+        setRecordActions(*this, false, false);
 }
 
 void TAbstractBrowserMultiPageForm::DataSourceStateChange()
 {
     TAbstractBrowserForm::DataSourceStateChange();
-    if (GetDataSet() && GetDataSet()->state() == TDataSetState::Insert && m_pages->currentWidget() != m_recordPage)
-        m_pages->setCurrentWidget(m_recordPage);
+    if (!GetDataSet() || GetDataSet()->state() != TDataSetState::Insert)
+        return;
+    // m_currentPage, not the current widget: while a new row is being posted on the way out of the
+    // record page, the widget already shows the next page, and nothing is to be switched here.
+    QWidget *left = m_pages->widget(m_currentPage);
+    if (left == m_recordPage)
+        return;
+    // The new row has only just begun, so the lists of the page left are posted but the row is
+    // not. A failure keeps the user on the page of lists.
+    const bool posted = runGuarded([&] {
+        const TWaitCursorScope waiting;
+        if (left)
+            PostNestedBrowsers(left);
+    });
+    if (!posted)
+        return;
+    showPageWithoutPosting(m_pages, m_pages->indexOf(m_recordPage), m_switchingBack);
+    // pageChanged has ignored this switch, so its bookkeeping is done here.
+    m_currentPage = m_pages->currentIndex();
+    setRecordActions(*this, m_newAllowed, m_deleteAllowed);
 }
 
 // The nested list holding the keyboard focus wins on whichever page it sits. Without one, the list
@@ -143,27 +193,20 @@
     // Leaving a page posts the record and the nested lists of that page; a
     // failure keeps the user on it.
     QWidget *left = m_pages->widget(m_currentPage);
-    // The base class's PostRecord is called by name: the override would post the lists of the
-    // current widget, which is already the new page, not the one being left.
     const bool posted = runGuarded([&] {
-        TAbstractBrowserForm::PostRecord();
-        if (left)
-            PostNestedBrowsers(left);
+        try {
+            postRecordAndLists(*this, left);
+        } catch (...) {
+            // Going from page 0 to page 2 with a refused post, index is 2 and m_currentPage 0.
+            // Page 0 comes back before the exception reaches runGuarded, so that the message
+            // appears over the page it is about.
+            showPageWithoutPosting(m_pages, m_currentPage, m_switchingBack);
+            throw;
+        }
     });
-    if (!posted) {
-        // Going from page 0 to page 2 with a refused post, index is 2 and m_currentPage 0.
-        // setCurrentIndex(0) emits currentChanged again, and the flag stops that inner call from
-        // posting once more.
-        m_switchingBack = true;
-        m_pages->setCurrentIndex(m_currentPage);
-        m_switchingBack = false;
-        return;
-    }
+    if (!posted)
+        return;
     m_currentPage = index;
     const bool record = m_pages->widget(index) == m_recordPage;
-    A_NewRecord->setEnabled(record && m_newAllowed);
-    A_NewRecordFromCopy->setEnabled(record && m_newAllowed);
-    A_DeleteRecord->setEnabled(record && m_deleteAllowed);
-    A_NewRecord_F4->setEnabled(A_NewRecord->isEnabled());
-    A_DeleteRecord_F8->setEnabled(A_DeleteRecord->isEnabled());
-}
+    setRecordActions(*this, record && m_newAllowed, record && m_deleteAllowed);
+}
